The end-to-end test only syncs a project that was just created; the save and the reopen come after that sync. No test covers what users do most: open a saved project again after files have changed and bring the target up to date. A project file that loads but no longer syncs correctly would go unnoticed. Please add a session in which a saved project is closed, source files are changed and added, and the project is reopened from the recent projects, compared and synced. It should check the copy directions and both folders' contents, and leave the existing session's checks intact.

The test class has a single slot, newProjectCompareSyncSaveReopen, and its name gives the order of the session: create, compare, sync, save, reopen. The comment above its definition says the same. The sync therefore runs on a root that came straight from the start dialog. A root rebuilt from a project file is reached only at the end of the session, after the copying has been done.

That leaves a real gap. Users create a project once and reopen it many times, so a compare and sync on a loaded project is the normal case. If loading restored the two locations but lost something that the sync needs, the session could still pass, because its one sync happens before the project is ever loaded from disk.

I considered extending the existing session with another round of changes after its reopen. That would need a second compare on a root that has already been compared, and whether such a compare reads the disk again probably depends on the compare options. I do not want the new checks to rest on that. When the changes are made while the project is closed, the first compare after loading has nothing earlier to reuse.

So I add a second slot, reopenedProjectSyncsLaterChanges, with its own RunningProgram and its own two TestSide folders. RunningProgram unloads the program in its destructor, so a program per slot is how it is meant to be used. The new slot does not depend on the first, and a failure in one session does not hide the result of the other.

Both sessions need to answer the start dialog with two folders, and both need to answer the save dialog with a path. I move those two pieces into createProject and saveProjectAs instead of copying them. createProject returns the value that the existing slot keeps in asked: New project ticked and the source picker enabled. The first session still verifies that condition, now through QVERIFY on the call.

The lambdas in both helpers capture by reference, as the present ones do. That is sound as long as program.choose returns only after the modal dialog has been answered, and the present code already relies on this when it checks asked right after the call. saveProjectAs does not check anything itself. Each session follows it with QFileInfo::exists on the path, so a save that writes nothing still fails where it should.

In the new session both folders start with the same changed.txt, docs/inner.txt and same.txt, and the target also has kept.txt. This is the state an earlier mirroring would leave behind. The project is created, saved and cleared without a compare, so whatever the later sync does is based on the loaded project. The clear runs under NoBoxAllowed, because a project that has just been saved should close without a question.

Take changed.txt as an example. Both sides hold "old", dated 1 March 2024 at 10:00. While the project is closed, the source copy becomes "the newer text", dated 2 March at 10:00. After the reopen and the compare, its direction must be DirectionSourceToTarget, and after the sync the target must read "the newer text". At present no slot makes a change between closing and reopening, so this sequence is never exercised.

The nested files cover two more cases. docs/inner.txt is overwritten inside a folder that exists on both sides, and docs/added.txt is new in that same folder. The target must end up with "the newer inside" and "added while closed" for them. By contrast, same.txt is not touched, so it must have DirectionNone. kept.txt must survive, since the session asks only for copies to the target and not for deleting orphans.

The reopen goes through the recent projects, as in the first session. That menu stays hidden while the current project is alone in the history, so the new slot also enters an earlier project there. The session never waits for the list to show a folder before the clear, so I cannot assume that the menu is already up to date when the clear returns. For that reason the slot polls for projectLast0 to be visible and then for its Tag to equal the saved path. It fetches the item afresh each time and does not hold a pointer that a menu rebuild might invalidate.

After the compare, the slot waits for CompareForm to go away, for ControlsEnabled and for the list to show the reopened root's folder. Only then does it choose the sync command. RunningProgram::compare already closes the form and gives the process lock back, but the window catches up on its state timer, so polling is safer than checking once.

In the sync dialog I click the source-to-target box only if it is not ticked. A new project ticks nothing, but whether a loaded project shows the same boxes still has to be checked, and a blind click would untick a box that is already set. I do not assert the box states in this session. The folder contents show what matters: the copies arrived and kept.txt is still there.

The final checks compare the whole contents of both folders, not only the files that changed. For the target this catches a missing copy, a deleted orphan and any stray file in one comparison. For the source it shows that nothing was copied back, including kept.txt, which exists only on the target. The sync task must also report TaskCompleted before its progress form is closed, so a sync that stopped early shows up as that and not just as a difference in text.

Finally, the comment at the top speaks of one user session in a single slot, which is no longer true with two, so I reword it to say that each slot holds a session. No program code changes. What has to be pinned down is that a project loaded from its file yields the right directions and a correct sync, and the new slot does that from end to end.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole program through one user session in a single Qt Test slot. Two TestSide folders
+ * Drives the whole program through user sessions, one in each Qt Test slot. Two TestSide folders
  * are filled with files of known text and dates, and a RunningProgram starts the main window. Each
  * modal dialog is answered ahead of time with answerModal before program.choose runs the menu
  * command that opens it. Each step checks the engine's state (the shown root, the files' copy
@@ -48,12 +48,43 @@
 using namespace zaltor;
 using namespace zaltor::test;
 
+namespace {
+
+// "New project...": answers the start dialog with the two folders. True when the dialog opened
+// with New project ticked and the source picker enabled.
+bool createProject(RunningProgram &program, const TestSide &source, const TestSide &target)
+{
+    bool asked = false;
+    answerModal<frmStart>([&](frmStart *dialog) {
+        asked = dialog->chkNewProject()->isChecked() && dialog->pbrSource()->isEnabled();
+        dialog->pbrSource()->LocationList()->setText(source.path());
+        dialog->pbrTarget()->LocationList()->setText(target.path());
+        dialog->cmdOK()->click();
+    });
+    program.choose(QStringLiteral("projectnew"));
+    return asked;
+}
+
+// "Save as...": answers the save dialog with the file's full path.
+void saveProjectAs(RunningProgram &program, const QString &projectFile)
+{
+    answerModal<QFileDialog>([&projectFile](QFileDialog *dialog) {
+        // Finds the dialog's file name field by its object name and types the full path into it.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(projectFile);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    program.choose(QStringLiteral("projectsaveas"));
+}
+
+} // namespace
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newProjectCompareSyncSaveReopen();
+    void reopenedProjectSyncsLaterChanges();
 };
 
 // A user's session: a new project over two folders, compared, synchronised from the source to the
@@ -88,16 +119,7 @@
     modMain::gSettings->HistoryProjects.setItem(earlierFile, earlier);
 
     // 1. "New project...": the start dialog, answered with the two folders.
-    bool asked = false;
-    answerModal<frmStart>([&](frmStart *dialog) {
-        // Records that the dialog opened with New project ticked and the source picker enabled.
-        asked = dialog->chkNewProject()->isChecked() && dialog->pbrSource()->isEnabled();
-        dialog->pbrSource()->LocationList()->setText(source.path());
-        dialog->pbrTarget()->LocationList()->setText(target.path());
-        dialog->cmdOK()->click();
-    });
-    program.choose(QStringLiteral("projectnew"));
-    QVERIFY(asked);
+    QVERIFY(createProject(program, source, target));
     const cRootPtr root = program.displayRoot();
     QVERIFY(root);
     // The root must exist and report itself connected, with the locations typed into the dialog.
@@ -162,12 +184,7 @@
 
     // 5. "Save as...", answered in the save dialog.
     const QString projectFile = program.folder.absolute(QStringLiteral("Mirror.zlp"));
-    answerModal<QFileDialog>([&projectFile](QFileDialog *dialog) {
-        // Finds the dialog's file name field by its object name and types the full path into it.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(projectFile);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    program.choose(QStringLiteral("projectsaveas"));
+    saveProjectAs(program, projectFile);
     QVERIFY(QFileInfo::exists(projectFile));
     // The project's INI file now points at the file just saved.
     QCOMPARE(modMain::gProject->INI->File, projectFile);
@@ -205,5 +222,83 @@
                  name);
 }
 
+// A later session of a saved project: the source changes while the project is closed, and the
+// project opened from the recent projects brings the target up to date.
+void TestEndToEnd::reopenedProjectSyncsLaterChanges()
+{
+    TestSide source;
+    TestSide target;
+    const DateTime earlier = DateTime::fromParts(2024, 3, 1, 10, 0, 0);
+    const DateTime later = DateTime::fromParts(2024, 3, 2, 10, 0, 0);
+    for (TestSide *side : {&source, &target}) {
+        side->createFile(QStringLiteral("changed.txt"), "old", earlier);
+        side->createFile(QStringLiteral("docs/inner.txt"), "old inside", earlier);
+        side->createFile(QStringLiteral("same.txt"), "same", earlier);
+    }
+    target.createFile(QStringLiteral("kept.txt"), "only on the target", earlier);
+
+    RunningProgram program;
+    QVERIFY(program.started);
+    QVERIFY(QTest::qWaitForWindowExposed(program.window));
+    // A second project in the history, without which the recent projects' menu stays hidden.
+    program.folder.createFile(QStringLiteral("Earlier.zlp"), "an earlier project");
+    modMain::gSettings->HistoryProjects.setItem(program.folder.absolute(QStringLiteral("Earlier.zlp")), earlier);
+
+    // 1. The project made, saved before any compare, and closed without a question.
+    QVERIFY(createProject(program, source, target));
+    const QString projectFile = program.folder.absolute(QStringLiteral("Mirror.zlp"));
+    saveProjectAs(program, projectFile);
+    QVERIFY(QFileInfo::exists(projectFile));
+    {
+        const NoBoxAllowed noBox;
+        QVERIFY(program.base->ProjectClear());
+        QVERIFY(!noBox.shown);
+    }
+    QVERIFY(!program.displayRoot());
+
+    // 2. Meanwhile the source changes, at the top and in the subfolder.
+    QVERIFY(source.createFile(QStringLiteral("changed.txt"), "the newer text", later));
+    QVERIFY(source.createFile(QStringLiteral("docs/inner.txt"), "the newer inside", later));
+    QVERIFY(source.createFile(QStringLiteral("docs/added.txt"), "added while closed", later));
+
+    // 3. Opened from the recent projects and compared: the changes are to go to the target.
+    const auto recent = [&program] { return program.window->Menu()->Item(QStringLiteral("projectLast0")); };
+    QTRY_VERIFY(recent() && recent()->Visible());
+    QTRY_COMPARE(recent()->Tag.toString(), projectFile);
+    emit program.window->Menu()->OnItemClick(recent());
+    const cRootPtr root = program.displayRoot();
+    QVERIFY(root);
+    QVERIFY(program.compare());
+    QTRY_VERIFY(program.base->CompareForm.isNull());
+    QTRY_VERIFY(program.window->ControlsEnabled);
+    QTRY_COMPARE(program.list().Folder, root->RootFolder);
+    for (const char *name : {"changed.txt", "docs/inner.txt", "docs/added.txt"})
+        QVERIFY2(program.file(QString::fromLatin1(name).replace(u'/', u'\\'))->CopyDirection()
+                     == DirectionSourceToTarget,
+                 name);
+    QCOMPARE(program.file(QStringLiteral("same.txt"))->CopyDirection(), qint32(DirectionNone));
+
+    // 4. Sync with the copies from the source to the target ticked, whatever the dialog opens with.
+    answerModal<frmSync>([](frmSync *dialog) {
+        QCheckBox *copies = dialog->box(SyncOptionRules::SourceToTarget);
+        if (!copies->isChecked())
+            copies->click();
+        dialog->cmdOK()->click();
+    });
+    program.choose(QStringLiteral("toolssync"));
+    ProcessForm *progress = program.base->SyncProcessForm;
+    QVERIFY(progress);
+    QCOMPARE(progress->Task->State, qint32(TaskCompleted));
+    progress->cmdCancel()->click();
+    QTRY_VERIFY(program.base->SyncProcessForm.isNull());
+    // The target has the changes and still its own file, which did not come to the source.
+    QCOMPARE(TreeFixture::contents(target.path()),
+             QStringLiteral("changed.txt=the newer text docs/ docs/added.txt=added while closed "
+                            "docs/inner.txt=the newer inside kept.txt=only on the target same.txt=same"));
+    QCOMPARE(TreeFixture::contents(source.path()),
+             QStringLiteral("changed.txt=the newer text docs/ docs/added.txt=added while closed "
+                            "docs/inner.txt=the newer inside same.txt=same"));
+}
+
 ZALTOR_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
